When a file carries several "covr" pictures, the artwork pass considers just the first. If that one is too short to hold a picture, or is neither JPEG nor PNG, the audio player has no cover to show, even though a later picture would do.

Please make the pass write the first JPEG or PNG among the cover pictures, to the usual \Temp\test.jpg or \Temp\test.png. In that case the unusable first picture should no longer be written to \Temp\test. Files without a JPEG or PNG cover should get the same result as today.

ExtractArtwork walks the atom list and, for each "data" record whose parent is "covr", increments pieces and calls WritePicture(i, pieces). WritePicture's contract is that it writes the picture when piece is 1 and does nothing for other pieces. So the choice of picture is made purely by position, before anyone looks at the bytes. Whatever the first piece is, it uses up the single chance to produce a cover.

Two kinds of first piece waste that chance. The first is a record shorter than PICTURE_HEADER_BYTES: WritePicture returns without writing, yet the counter has already moved on. The second is a picture that matches neither PNG_SIGNATURE nor JPEG_START: PicturePath returns FILE_COVER_BASE, which is \Temp\test without an extension. The comment above JPEG_START says that the audio player never shows a picture that is named otherwise, so that file is of no use to the listener.

Take a file with two pieces. The first has a 16-byte value header followed by a bitmap that starts with the bytes 42 4D, and the second holds a JPEG that starts with FF D8 FF. Today the first call gets piece 1 and writes the bitmap to \Temp\test, and the second call gets piece 2 and does nothing. With the new choice, the bitmap is remembered only as a fallback, the JPEG replaces it, and the single write goes to \Temp\test.jpg. If the first record is instead 12 bytes long and the second is a PNG, today no cover is written at all, whereas the new code writes \Temp\test.png. The 12-byte record still produces its newline on VeltrixStdout, because the check for a length below 13 stays in the loop and does not depend on the choice.

The decision needs the kind of a picture before anything is opened for writing. At present that knowledge is spread out: WritePicture checks the length and reads the head, and PicturePath turns the signature straight into a file name. I move the length check, the read and the signature comparison into KindOfPicture, which returns a PictureKind. PicturePath then only maps a kind to a path. WritePicture and ExtractArtwork both ask the same function, so they cannot disagree about what counts as a JPEG or as too short.

I considered keeping PicturePath as it is and having ExtractArtwork compare its result with FILE_COVER_BASE. That would make a path pointer double as a format code, and it would still need a separate answer for the record that is too short. An enum states the four cases directly. I also considered letting WritePicture report failure, so that the loop could try the next piece. That handles the short record but not the bitmap, because the bitmap is written successfully and \Temp\test would already exist by the time a better picture turns up.

The signature of WritePicture and its meaning for piece stay as they are, since the function is declared in the header and may be called directly. ExtractArtwork now makes one call after the loop, with the chosen index and piece 1. The chosen index starts at -1, and the call is skipped while it is still negative, so a file without cover pieces writes nothing. The header describes the pass as writing the first "covr" picture. That stays accurate whenever the first one is a JPEG or PNG, but the wording deserves a follow-up.

The fallback needs some care. When no piece is a JPEG or PNG, the first piece stays chosen, even if it is too short to hold a picture. WritePicture then sees PICTURE_NONE and returns, exactly as it does now. I could have fallen back to the first piece that holds any bytes, but that would create a \Temp\test in cases where none appears today, and the player would gain nothing from it. A record of exactly 16 bytes has a picture length of 0. StartsWith checks the length before it compares, so the kind is PICTURE_OTHER and the path is still FILE_COVER_BASE.

The extra cost is small. Each piece examined needs at most one read of at most SIGNATURE_BYTES, and no further heads are read once a JPEG or PNG has been found. WritePicture reads the head of the chosen record a second time. I accept that, because passing the kind in would change its declaration.

Tests should pin down the bitmap followed by a JPEG, including that \Temp\test is not created, and the 12-byte record followed by a PNG. A PNG followed by a JPEG must still yield just the PNG, which proves that order decides between two usable pictures. Two unrecognised pictures must still put the first one in \Temp\test, and a short record followed by an unrecognised picture must still write nothing.

@@ -17,18 +17,41 @@
 // picture is a JPEG: named otherwise the audio player would never show it.
 static const BYTE JPEG_START[3] = {0xFF, 0xD8, 0xFF};
 
+enum PictureKind {
+    PICTURE_NONE = 0, // the record is too short to hold the value header
+    PICTURE_JPEG = 1,
+    PICTURE_PNG = 2,
+    PICTURE_OTHER = 3, // nothing that the audio player would show
+};
+
 static BOOL StartsWith(const BYTE* head, DWORD length, const BYTE* signature, DWORD count) {
     return length >= count && memcmp(head, signature, count) == 0;
 }
 
-static LPCWSTR PicturePath(const BYTE* head, DWORD length) {
+// What the picture of a "data" record is, by its first bytes. Nothing is read from a record that
+// is too short to hold the value header.
+static PictureKind KindOfPicture(const AtomRecord* record) {
+    if (record->length < PICTURE_HEADER_BYTES) {
+        return PICTURE_NONE;
+    }
+    const DWORD start = record->start + PICTURE_HEADER_BYTES;
+    const DWORD length = record->length - PICTURE_HEADER_BYTES;
+    BYTE head[SIGNATURE_BYTES];
+    ReadBytesAt(head, start, length < SIGNATURE_BYTES ? length : SIGNATURE_BYTES);
     if (StartsWith(head, length, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) {
+        return PICTURE_PNG;
+    }
+    if (StartsWith(head, length, JPEG_START, sizeof JPEG_START)) {
+        return PICTURE_JPEG;
+    }
+    return PICTURE_OTHER;
+}
+
+static LPCWSTR PicturePath(PictureKind kind) {
+    if (kind == PICTURE_PNG) {
         return FILE_COVER_PNG;
     }
-    if (StartsWith(head, length, JPEG_START, sizeof JPEG_START)) {
-        return FILE_COVER_JPEG;
-    }
-    return FILE_COVER_BASE;
+    return kind == PICTURE_JPEG ? FILE_COVER_JPEG : FILE_COVER_BASE;
 }
 
 void WritePicture(int index, int piece) {
@@ -36,16 +59,14 @@
         return;
     }
     const AtomRecord* record = &atomList[index];
-    // Too short to hold the value header: no picture, and nothing is read.
-    if (record->length < PICTURE_HEADER_BYTES) {
+    const PictureKind kind = KindOfPicture(record);
+    if (kind == PICTURE_NONE) {
         return;
     }
     const DWORD start = record->start + PICTURE_HEADER_BYTES;
     const DWORD length = record->length - PICTURE_HEADER_BYTES;
-    BYTE head[SIGNATURE_BYTES];
-    ReadBytesAt(head, start, length < SIGNATURE_BYTES ? length : SIGNATURE_BYTES);
 
-    FILE* picture = _wfopen(PicturePath(head, length), TEXT("wb"));
+    FILE* picture = _wfopen(PicturePath(kind), TEXT("wb"));
     if (picture == NULL) {
         return;
     }
@@ -65,19 +86,27 @@
 }
 
 void ExtractArtwork() {
-    int pieces = 0;
+    // The first JPEG or PNG is written; without one, the first piece, whatever it is.
+    int chosen = -1;
+    BOOL showable = FALSE;
     for (int i = 0; i < atomCount; ++i) {
         const AtomRecord* record = &atomList[i];
         if (!AtomNamed(i, "data")) {
             continue;
         }
         const int item = ParentOf(i, record->level);
-        if (AtomNamed(item, "covr")) {
-            ++pieces;
-            WritePicture(i, pieces);
+        if (!showable && AtomNamed(item, "covr")) {
+            const PictureKind kind = KindOfPicture(record);
+            showable = kind == PICTURE_JPEG || kind == PICTURE_PNG;
+            if (showable || chosen < 0) {
+                chosen = i;
+            }
         }
         if (record->length < 13) {
             fprintf(VeltrixStdout(), "\n");
         }
     }
+    if (chosen >= 0) {
+        WritePicture(chosen, 1);
+    }
 }
